`nvm show` takes its display form only from `::sys(DISP_BYTE)`. To see one range as bytes, a user has to change that setting and then change it back. Please let `nvm show` accept `-b` for the byte display and `-w` for the word display, placed before the address. The choice should hold for that call only, and without an option the setting should still decide. A bare `nvm show` that continues an earlier one must also respect the size limit of its display form, which it ignores today. The help page and the usage message should mention the options.

At present `toe_nvm_show_cmd` decides between bytes and words by calling `DispByte`, which returns true only when `::sys(DISP_BYTE)` is exactly "1". The command accepts at most two words after its name, an address and a count, so the form cannot be stated in the command. Someone who works in words and wants to look at a single range as bytes must set the variable, run the show and restore the variable. If the last step is forgotten, later shows come out in the wrong form.

The choice belongs in the command itself, as an option in front of the address. I take `-b` for bytes and `-w` for words. Both are needed, because a session with `::sys(DISP_BYTE)` set to "1" has the mirror-image problem. When neither is given, the answer from `DispByte` stands, so existing scripts keep the display form they get now.

With the setting absent, `nvm show -b 0x100 0x20` has `objc` equal to 4 today, and the `objc > 3` test turns it into a usage error. The shorter `nvm show -b 0x100` passes that test, but then `GetU32` is given "-b" as the address and refuses it, which is again a usage error. Under the new code both calls are accepted: the first displays 0x20 bytes from 0x100 as bytes, and the second displays the 4 bytes at 0x100. Since neither spelling is valid today, giving them a meaning takes nothing away from a working call.

The options have to be matched as whole words. `GetU32` accepts signed numbers down to -2^31, so an address may legitimately start with a minus sign. If I treated every word with a leading dash as an option, `nvm show -4` would stop being read as an address. `SkipShowOptions` therefore compares with "-b" and "-w" through `strcmp` and stops at the first word that is neither. A misspelt option such as "-x" then reaches `GetU32` as the address and produces the usage error, so it needs no separate message.

If both options appear, the last one counts. That is easy to explain, and it means a script that builds a command from pieces can append an override. The helper returns the index of the first remaining word, and the command derives `left` from it. The tests that now look at `objc` look at `left` instead: more than two remaining words is a usage error, one is an address, and two are an address and a count. Without options `first` is 1, so each of these tests gives the same answer as before.

The form is currently looked up twice, once for the limit and once just before the display. With an option in play, those two uses must agree. I settle the form once at the top in `asBytes` and use that value in both places. Otherwise a call with `-b` could be clamped for one display and printed with the other.

The limit needs more attention than the parsing does. `kShowLimit` is 6528, and the byte display uses half of it, 3264. The present code compares `count` with `limit` only inside the branch for an explicit count. A bare show takes its count from `old_length` and skips the comparison. While the form stays the same this does no harm, because the remembered length was already within the limit. Once the form changes between two calls, the remembered length can be too large.

A concrete sequence shows it. `nvm show 0x0 0x1980` in words covers 6528 bytes, which is exactly the word limit. If the user now sets `::sys(DISP_BYTE)` to "1" and types a bare `nvm show`, the present code displays all 6528 bytes as bytes, twice what that form is meant to show. With `-b` available, this switch takes one keystroke sequence instead of a change of setting, so it would come up far more often. I therefore move the comparison out of the two-argument branch so that it applies to every form of the call.

After that move, `nvm show -b` in the same sequence starts at 0x1980, prints the existing notice with 0xcc0 and displays 3264 bytes. The remembered range is the one the show covered, so the next bare show begins at 0x2640 and no bytes are skipped. The round-up to whole words moves along with the comparison and still comes after it, which keeps `count + 3` from overflowing. For a single address the count is 4, so neither step alters it. The one visible change for a call without options is the cut and its notice when the setting was switched to bytes after a long word display.

I considered remembering the form together with `old_offset` and `old_length`, so that a bare show after `nvm show -b` would continue in bytes. I decide against it. There would then be a second hidden setting competing with `::sys(DISP_BYTE)`, and it would be unclear which one wins when the variable changes in between. An option that lasts for one call is predictable, and typing `-b` again is cheap. A comment beside the two variables records this.

The texts have to follow. The usage message becomes `?-b|-w? ?addr? ?nbytes?`, and I keep it in one local string because three returns use it. The help page gets the options in the `nvm show` line, a line that explains them and an example. The comment on `DispByte` says that any other text selects the word display, which is no longer the whole story, so it gains a sentence about the options. Any test that compares the help page or this usage message literally would have to be checked, since both change on purpose.

Tests should pin down that `-b` selects the byte display with the setting absent and that `-w` selects the word display with it set to "1". A following call without an option should use the setting again. `-b -w` should give words, `-4` should still be taken as an address, and three words after an option should be a usage error. The most valuable case is the sequence above: a word show of 0x1980 bytes, then a bare `-b`, with the notice, the 3264 bytes and the next start at 0x2640 all checked.

@@ -25,7 +25,7 @@
 constexpr std::uint32_t kShowLimit = 6528;
 // Where the last successful show began and how many bytes it covered, kept between calls so that a
 // bare "nvm show" can go on from there. With these starting values a first bare show reads the
-// word at 4.
+// word at 4. The display form is not kept: the options -b and -w hold for one call.
 std::uint32_t old_offset = 0, old_length = 4;
 
 // Puts the command word and `text` into the interpreter as the usage error, and returns 1 so that
@@ -38,8 +38,27 @@
   return 1;
 }
 
+// Reads the options at the head of a show: -b asks for the byte display, -w for the word display,
+// and the last one given counts. Returns the index of the first word after the options; without
+// any, *asBytes is left alone. The options are compared whole, because an address may carry a
+// minus sign too: "-4" is no option and stays for GetU32.
+int SkipShowOptions(int objc, Tcl_Obj* const objv[], bool* asBytes) {
+  int i = 1;
+  for (; i < objc; ++i) {
+    const char* word = Tcl_GetString(objv[i]);
+    if (std::strcmp(word, "-b") == 0) {
+      *asBytes = true;
+    } else if (std::strcmp(word, "-w") == 0) {
+      *asBytes = false;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
 // True only when the Tcl array element ::sys(DISP_BYTE) is exactly "1"; an unset element or any
-// other text selects the word display.
+// other text selects the word display. The options of a show override this setting.
 bool DispByte(const Rec& r) {
   const char* v = Tcl_GetVar2(r.interp, "::sys", "DISP_BYTE", TCL_GLOBAL_ONLY);
   return v != nullptr && std::strcmp(v, "1") == 0;
@@ -89,10 +108,11 @@
   // because it takes option names from image_table, so it cannot be a literal in this table.
   static const char* const kBody[] = {
       "Usage: nvm read <addr> [bytecount]", "       nvm write <addr> <value32 | byte_list>",
-      "       nvm show [<addr> [bytecount]]", "       nvm fill <addr> <bytecount> <value32|inc|addr>",
+      "       nvm show [-b|-w] [<addr> [bytecount]]", "       nvm fill <addr> <bytecount> <value32|inc|addr>",
       "           <addr>     : memory offset", "           <value32>  : a 32-bit value",
       "           inc      : for dword incremental pattern", "           addr     : for address pattern",
       "           <byte_list>: a Tcl list of byte values", "           <bytecount>: number of bytes",
+      "           [-b|-w]    : show bytes or words in this call (default: as ::sys(DISP_BYTE) selects)",
       "       nvm upgrade [-F] <image_type> <filename>", nullptr,
       "           [-d]         : bypass device check (for -nbx debug)",
       "           [-p]         : force NBX to use a certain PFN (for -nbx debug)",
@@ -125,6 +145,7 @@
       "       nvm usrblk byte_cnt    # Create/expand a user block image in NVRAM (byte_cnt being multiple of 4).",
       "Note: \"nvm show\" takes previous addr+bytecount as new addr", "Example: nvm read 0x0 0x100",
       "         nvm write 0x0 0xffff", "         nvm write 0x0 {0x01 0x02}", "         nvm show 0x0 0x100",
+      "         nvm show -b 0x0 0x100",
       "         nvm fill 0x0 0x100 0xfeed", "         nvm upgrade -bc bc.bin",
       "         nvm cfg 1=02:1d:9f:00:00:01 17=1", "         nvm prg 0 image.bin",
       "         nvm dump 0 0x100 output.bin", "         nvm dir bc1", "         nvm dir -delete nbx",
@@ -182,29 +203,38 @@
   return 0;
 }
 
+// Displays NVRAM from an address on, as words or as single bytes. An option chooses the form for
+// this call; without one ::sys(DISP_BYTE) decides.
 int toe_nvm_show_cmd(Rec r, int objc, Tcl_Obj* const objv[]) {
-  if (objc > 3) return Usage(r, kUsage, objv, "?addr? ?nbytes?");
+  const char* usage = "?-b|-w? ?addr? ?nbytes?";
+  // Settled once, so that the limit and the display below cannot disagree.
+  bool asBytes = DispByte(r);
+  const int first = SkipShowOptions(objc, objv, &asBytes);
+  // The number of words after the options: an address and a count, an address alone, or none.
+  const int left = objc - first;
+  if (left > 2) return Usage(r, kUsage, objv, usage);
   unsigned dev = 0;
   if (!GetDev(r, &dev)) return Fail(r, kAdapterNotFound, "Failed to locate device."), 1;
   nvm_vnvm_access_prep(dev);
-  const std::uint32_t limit = DispByte(r) ? kShowLimit / 2 : kShowLimit;
+  const std::uint32_t limit = asBytes ? kShowLimit / 2 : kShowLimit;
   // Defaults for a bare show: start where the last one ended and keep its length. After "nvm show
   // 0x100 0x20" this gives address 0x120 and 0x20 bytes. Arguments, when given, replace these
   // values below.
   std::uint32_t addr = (old_offset + old_length) & ~3u, count = old_length;
-  if (objc >= 2 && !GetU32(objv[1], &addr)) return Usage(r, kUsage, objv, "?addr? ?nbytes?");
-  if (objc == 2) count = 4;
-  if (objc == 3) {
-    if (!GetU32(objv[2], &count)) return Usage(r, kUsage, objv, "?addr? ?nbytes?");
+  if (left >= 1 && !GetU32(objv[first], &addr)) return Usage(r, kUsage, objv, usage);
+  if (left == 1) count = 4;
+  if (left == 2) {
+    if (!GetU32(objv[first + 1], &count)) return Usage(r, kUsage, objv, usage);
     addr &= ~3u;
-    // An oversized count is cut with a notice instead of refused. Cutting before the rounding
-    // below also keeps count + 3 from overflowing.
-    if (count > limit) {
-      printfWrapper("Bytecount exceeded, only 0x%x bytes will be displayed\n", limit);
-      count = limit;
-    }
-    count = (count + 3) & ~3u;
-  }
+  }
+  // An oversized count is cut with a notice instead of refused. A bare show needs this too: the
+  // length kept from a word display can be more than a byte display may cover. Cutting before the
+  // rounding below also keeps count + 3 from overflowing.
+  if (count > limit) {
+    printfWrapper("Bytecount exceeded, only 0x%x bytes will be displayed\n", limit);
+    count = limit;
+  }
+  count = (count + 3) & ~3u;
   // All words are read before any is displayed, so a failed read prints no partial table.
   std::vector<std::uint32_t> words(count / 4);
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -212,7 +242,7 @@
       return Fail(r, kNvramReadFailed, "Bad device or address"), 1;
     }
   }
-  if (DispByte(r)) {
+  if (asBytes) {
     std::vector<std::uint8_t> bytes(count);
     // The byte display needs the words split in NVRAM order, most significant byte first, not in
     // the host's memory order.
